Several control commands write out the same steps by hand. The error and ok answers build their status lines separately, and clock advance, views and screenshot each format their ok text in a buffer of their own. The card and USB audio commands word the same presence refusals twice. The view listing repeats its treatment of text fields, and the quit code sets up a detached thread in two places. Such copies can drift apart when only one is changed. Write each of these steps once, with every answer and the quit behaviour staying exactly as they are today.

I start with the status lines, because almost every command ends in one. `fail` takes a format and arguments, formats into a 512-byte buffer, and appends "error ", the text and a newline. `okay` takes only finished text, so the two functions share the shape of a line but none of the code. The practical cost falls on the callers: whoever wants a number in an ok answer must first format it somewhere else.

Three places do that. `advanceClock` has a 48-byte buffer, `views` a 32-byte one and the end of `screenshot` a 64-byte one. Each is followed by `snprintf` and a call of `okay` with the result. None of these buffers is too small for what it holds, so this is not a bug. It is three size decisions that nobody should need to make, next to a `fail` that already spares its callers the same decision.

So I want `okay` to accept a format as `fail` does, with one helper, `appendStatus`, that takes the leading word and a `va_list` and writes the line. Both variadic functions keep only their `va_start`, `va_end` and return value. The helper gets a `format(printf, 3, 0)` attribute, and `okay` gets the same kind of attribute as `fail`, so the compiler goes on checking argument types in the calls that used to be `snprintf` calls.

The bare "ok" needs some care. Today `okay` has a default argument of `nullptr` and leaves out the space when the text is null or empty. I could keep that default on a variadic function, but then a null format would be a normal value for a function marked as printf-like, which some compilers warn about. Two overloads are cleaner: one takes only the answer and appends "ok\n", the other always has a format. The empty-text branch can go, because the three callers that pass text all produce some.

One consequence is that ok text is now cut at 511 characters, like error text. It makes no difference to these answers. The longest clock text is "clock +4294967295 ms", which is 20 characters, and the count in the views answer is at most `kMaxViews`. Advancing the clock by 1000 and then by 500 gives "ok clock +1500 ms" under the present lines, and the new call with the same format string gives the same bytes.

Next come the presence refusals. `card` tests `present` once inside the insert branch and once, negated, after it, with two messages. The USB audio case compares the wanted state with the current one in a single condition and picks between the same two endings, "already present" and "not present". The second form is the better one, since the rule is simply that asking for the state the board already has is an error. I put the wording and the comment that states the rule into `failUnchanged` and let `card` use the same comparison.

As an example, take an insert for slot 0 while that card is present. Today `c.kind == CMD_CARD_INSERT` holds, `present` is true, and the answer is "error card 1 already present". In the new form `insert` is true and equals what `isCardPresent` answers, so `failUnchanged` gets "card 1" and true and writes the same line. A remove with no card gives false on both sides and "error card 1 not present". When the two differ, the command reaches `insertCard` or `removeCard` with the same "insert" or "remove" label as before.

I considered making one function of the whole plug operation, with the board calls passed in, but cards take a slot and USB audio takes a bool, and the labels differ as well. That function would need more parameters than it saves lines. Sharing only the refusal is enough.

The loop in `views` is mostly text handling. It writes an end mark into three arrays, each with its own `sizeof` expression, and has the "-" substitution twice in the `snprintf` arguments. I move the line into `appendView` and the two rules into small templates over the array size. `terminated` sets the last byte and returns the text, and `column` does that and answers "-" when the text is empty. Taking the array by reference means the size always belongs to the field being ended.

The view name must not go through `column`. Today an empty name prints as a pair of quotes with nothing between them, and a client may rely on that, so the name uses `terminated` only. A record named "Home" with an empty class, state "shown", bounds 0,0,480,800 and both flags set prints `  "Home" - shown 0,0,480,800 active top` before and after. The order in which the arguments of `snprintf` are evaluated is unspecified, but each call touches only its own array, so no order can change the result. The 256-byte line buffer and the comment that justifies it move along unchanged.

The last repetition is the detached thread. `quitWatchdog` and `performQuit` both declare a `pthread_t` and an attribute object, initialise it, set `PTHREAD_CREATE_DETACHED`, create the thread and destroy the attributes. `startDetached` does this for a routine and returns the result of `pthread_create`. The `Thread` class in the runtime is not a substitute, because it describes itself as a joinable thread, and nobody joins these two.

The two callers treat that result differently, and that has to stay. The watchdog waits for `gForcedSaveDone` only if the save thread really started; otherwise it goes straight on to finishing the sinks and exiting. `performQuit` ignores the result and asks the application in any case. The only shift in order is that the watchdog's attribute object is destroyed before the wait instead of after it. POSIX allows that, since destroying the attributes has no effect on a thread already created with them.

The condition on the grace also stays as it is: a negative `gQuitGraceMs` starts no watchdog. The existing control channel tests call `setQuitGrace` with -1 as well as with 100 and 200, so that comparison matters to them. `quitPlayer` is called by the simulator and goes through `performQuit`, so its signature and effect must remain the same too.

A test for this should pin the exact answer strings: a bare "ok", the clock answer after two advances, both presence refusals for a card and for USB audio, and a view listing with an empty name, an empty class and a text that fills its whole array. That last record is the most useful one, because it exercises the end mark and the placeholder together. No check needs to be loosened, since no answer is meant to differ.

@@ -31,28 +31,40 @@
 const int kAskTimeoutMs = 5000;
 const int kIdleChecks = 3;  // settled this many times in a row, 20 ms apart
 
-// Text beyond 511 characters is cut. The -1 lets a command end with "return fail(...)", so the
-// status line stays the last thing written.
+// Writes the status line: the word, a space and the text. Text beyond 511 characters is cut.
+void appendStatus(std::string* answer, const char* word, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void appendStatus(std::string* answer, const char* word, const char* format, va_list args) {
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    *answer += word;
+    *answer += " ";
+    *answer += text;
+    *answer += "\n";
+}
+
+// The -1 lets a command end with "return fail(...)", so the status line stays the last thing
+// written.
 int fail(std::string* answer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int fail(std::string* answer, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    appendStatus(answer, "error", format, args);
     va_end(args);
-    *answer += "error ";
-    *answer += text;
-    *answer += "\n";
     return -1;
 }
 
-int okay(std::string* answer, const char* text = nullptr) {
-    *answer += "ok";
-    if (text != nullptr && *text != '\0') {
-        *answer += " ";
-        *answer += text;
-    }
-    *answer += "\n";
+int okay(std::string* answer) {
+    *answer += "ok\n";
+    return 0;
+}
+
+int okay(std::string* answer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int okay(std::string* answer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendStatus(answer, "ok", format, args);
+    va_end(args);
     return 0;
 }
 
@@ -78,21 +90,44 @@
 int advanceClock(int ms, std::string* answer) {
     gClockAhead.fetch_add(uint32_t(ms));
     Time::setClock(aheadClock);
-    char text[48];
-    snprintf(text, sizeof text, "clock +%u ms", gClockAhead.load());
-    return okay(answer, text);
+    return okay(answer, "clock +%u ms", gClockAhead.load());
+}
+
+// Asking for the state the board already has is an error, not a silent success.
+int failUnchanged(std::string* answer, const char* name, bool present) {
+    return fail(answer, "%s %s", name, present ? "already present" : "not present");
 }
 
 int card(const ControlCommand& c, std::string* answer) {
     int slot = c.value[0];
     const char* name = slot == board::SLOT_USB ? "usb storage" : (slot == 0 ? "card 1" : "card 2");
-    bool present = gVirtualBoard.isCardPresent(slot);
-    if (c.kind == CMD_CARD_INSERT) {
-        if (present) return fail(answer, "%s already present", name);
-        return done(answer, gVirtualBoard.insertCard(slot), "insert");
-    }
-    if (!present) return fail(answer, "%s not present", name);
-    return done(answer, gVirtualBoard.removeCard(slot), "remove");
+    bool insert = c.kind == CMD_CARD_INSERT;
+    if (insert == gVirtualBoard.isCardPresent(slot)) return failUnchanged(answer, name, insert);
+    return insert ? done(answer, gVirtualBoard.insertCard(slot), "insert")
+                  : done(answer, gVirtualBoard.removeCard(slot), "remove");
+}
+
+// Text that fills its whole array has no end mark, and %s would read on into the next field.
+template <size_t N>
+const char* terminated(char (&text)[N]) {
+    text[N - 1] = '\0';
+    return text;
+}
+
+// Empty fields print "-" so the columns keep their places.
+template <size_t N>
+const char* column(char (&text)[N]) {
+    return *terminated(text) != '\0' ? text : "-";
+}
+
+void appendView(ViewRecord& v, std::string* answer) {
+    // With strings of at most 63, 47 and 31 characters and four numbers of up to 11, a line
+    // takes at most 207 characters. Larger ViewRecord arrays need a larger buffer.
+    char line[256];
+    snprintf(line, sizeof line, "  \"%s\" %s %s %d,%d,%d,%d%s%s\n", terminated(v.name),
+             column(v.className), column(v.state), v.left, v.top, v.right, v.bottom,
+             v.active ? " active" : "", v.onTop ? " top" : "");
+    *answer += line;
 }
 
 // The request only borrows the records; they belong to this function and are freed on return.
@@ -106,26 +141,8 @@
     if (request.result < 0) return fail(answer, "the application serves no view stack yet");
     // The answered count may exceed the array, and the loop must not index past it.
     int count = request.result < kMaxViews ? request.result : kMaxViews;
-    for (int i = 0; i < count; ++i) {
-        ViewRecord& v = records[i];
-        // Text that fills its whole array has no end mark, and %s would read on into the next
-        // field.
-        v.name[sizeof v.name - 1] = '\0';
-        v.className[sizeof v.className - 1] = '\0';
-        v.state[sizeof v.state - 1] = '\0';
-        // With strings of at most 63, 47 and 31 characters and four numbers of up to 11, a line
-        // takes at most 207 characters. Larger ViewRecord arrays need a larger buffer. Empty
-        // fields print "-" so the columns keep their places.
-        char line[256];
-        snprintf(line, sizeof line, "  \"%s\" %s %s %d,%d,%d,%d%s%s\n", v.name,
-                 v.className[0] != '\0' ? v.className : "-", v.state[0] != '\0' ? v.state : "-",
-                 v.left, v.top, v.right, v.bottom, v.active ? " active" : "",
-                 v.onTop ? " top" : "");
-        *answer += line;
-    }
-    char status[32];
-    snprintf(status, sizeof status, "%d views", count);
-    return okay(answer, status);
+    for (int i = 0; i < count; ++i) appendView(records[i], answer);
+    return okay(answer, "%d views", count);
 }
 
 // Several settled checks in a row are needed so that a short gap between two events does not pass
@@ -160,9 +177,7 @@
     if (request.result != 0) return fail(answer, "no frame yet");
     if (writePng(path, request.pixels.get(), request.width, request.height, request.width) != 0)
         return fail(answer, "can't write %s", path);
-    char text[64];
-    snprintf(text, sizeof text, "%dx%d", request.width, request.height);
-    return okay(answer, text);
+    return okay(answer, "%dx%d", request.width, request.height);
 }
 
 // The two leading spaces keep a help line from passing as a status line, which isStatusLine knows
@@ -186,6 +201,18 @@
 const uint32_t kForcedSaveMs = 3000;
 std::atomic<bool> gForcedSaveDone{false};
 
+// For threads nobody joins. Answers as pthread_create does: 0, or an error number when no thread
+// could be made.
+int startDetached(void* (*routine)(void*)) {
+    pthread_t thread;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_create(&thread, &attr, routine, nullptr);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 // Has a thread of its own so that a save stuck on a lock cannot stop the watchdog. The flag is set
 // only once the save has returned.
 void* forcedSave(void*) {
@@ -200,17 +227,12 @@
     int grace = gQuitGraceMs.load();
     sleep(uint32_t(grace));
     LOG_ERROR("quit: the player did not end within %d ms; exiting", grace);
-    pthread_t thread;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // If no thread can be made, the save is skipped and the exit goes on.
-    if (pthread_create(&thread, &attr, forcedSave, nullptr) == 0) {
+    if (startDetached(forcedSave) == 0) {
         uint32_t start = Time::getMillisecond();
         while (!gForcedSaveDone.load() && Time::getMillisecond() - start < kForcedSaveMs) sleep(10);
         if (!gForcedSaveDone.load()) LOG_ERROR("quit: saving did not finish; exiting without it");
     }
-    pthread_attr_destroy(&attr);
     // _exit runs no exit handlers and flushes no stdio buffers, so the sinks are finished and the
     // buffers flushed by hand first.
     WavSink::finishOpenSinks();
@@ -230,14 +252,7 @@
 void performQuit() {
     if (gQuitting.exchange(true)) return;
     LOG_INFO("control channel: quit");
-    if (gQuitGraceMs.load() >= 0) {
-        pthread_t thread;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_create(&thread, &attr, quitWatchdog, nullptr);
-        pthread_attr_destroy(&attr);
-    }
+    if (gQuitGraceMs.load() >= 0) startDetached(quitWatchdog);
     AppRequest request;
     request.kind = APP_QUIT;
     askApplication(&request, kAskTimeoutMs);
@@ -281,9 +296,8 @@
         case CMD_USB_CABLE:
             return done(answer, gVirtualBoard.setUsbCable(v[0] != 0), "usb-cable");
         case CMD_USB_AUDIO:
-            // Asking for the state the board already has is an error, not a silent success.
             if ((v[0] != 0) == gVirtualBoard.hasUsbAudio())
-                return fail(answer, "usb audio %s", v[0] != 0 ? "already present" : "not present");
+                return failUnchanged(answer, "usb audio", v[0] != 0);
             return done(answer, gVirtualBoard.setUsbAudio(v[0] != 0), "usb-audio");
         case CMD_HEADSET:
             return done(answer, gVirtualBoard.setHeadset(v[0]), "headset");
